ServerInfoMemoryTest says that it puts a server into three places, but the registry key that its document names holds none. The rounds that fail one host call therefore never see the document's server used, and they do not check whose URL comes back once a call has failed. Give the document's key a server of its own. When one call fails once, the URL must be the list's or that of the next place: the document's key, or the policy key where there is no document. Also show that the fixture's document names that key, and correct the comment that overstates how many calls were failed.

The comment on SetUp speaks of three places, but then counts the legacy list and "the two policy values". MessageServerURL and AdapterCertificate are the two halves of one server in the policy key, so they are one place. The document is made with DocumentNaming(DocumentKey()), and SetUp writes nothing below DocumentKey. The document thus names a key without a server, and only two places really have one.

That matters because GetServerInfo is documented to look in the legacy list, then in the key that the document names, then in the agent's policy key. The test that fails each host call in turn is meant to show that another place steps in. With the present setup the place that steps in is probably always the policy key, although the call passes m_document. A loader that ignored the document altogether would pass just as well.

The checks in the rounds hide this. When a call fails once, they want S_OK and kUniqueId, but they look at the URL only in a round where nothing has fired. Take a round in which the legacy reader is refused the unique id. Today info.url is probably "policy's URL", and no check reads it. Any other text in that output, even "(untouched)", would be accepted as long as the result and the second value are right.

The first step is to call SetDocumentServer, which the base fixture already offers, with a URL and a certificate that belong to the document alone. I name the three URLs as constants, kListUrl, kDocumentUrl and kPolicyUrl, because the setup and the checks now have to agree on them. The list is still "list's URL|list's certificate", only put together from kListUrl. With three distinct URLs, the URL alone says which place has answered.

Filling the document's key has a price if I stop there. The fallback in the existing rounds moves from the policy key to the document's key, and the policy key would no longer be exercised under a failing host call. So the same rounds have to run twice: once with m_document, where the next place is the document's key, and once with MakeEmpty(), where it is the policy key. I turn the body of the test into a member function that takes the configuration and the URL of the next place, and I let two short tests call it. Copying the loop would be simpler to write, but the two copies could drift apart.

In a round that fails a call just once, the URL may be the list's or the next place's. Both are right, depending on which call was hit. A refused logger should not disturb the list, while a refused system service or unique id should. I do not want to tie the test to the order of the host calls, so I accept either URL and refuse everything else. With m_document, "document's URL" now passes and "policy's URL" fails, because the document's key comes first. With an empty configuration it is the other way round. The rounds that fail for ever keep their present freedom, since then no later place can be sure of getting the unique id.

Accepting either URL leaves one hole: a run in which every round answers from the list would pass without any fallback. I therefore count the rounds with a single failure whose URL is the next place's, and I expect more than none for each of the two refusals. This should hold by the existing checks. A list of two fields needs the machine's unique id from the host. If that one request is refused and the call still ends with S_OK and kUniqueId, another place has most likely supplied the server.

The comment above EXPECT_GT(counts.once, 5) is wrong by one. FaultRoundCounts includes the quiet round at the end, in which nothing fails. Six rounds therefore mean five failed calls, not six. I correct the sentence and leave the bound alone, because raising it would claim a sixth call that I have not established.

The document itself deserves a check too. In ADocumentThatCannotBeCopiedIsNone, Read(m_document.Get()) is E_FAIL while the first VariantCopy is refused, but the same document is never read with nothing refused. Only the element has such a counterpart, which gives S_OK and "x". I add the one for m_document: S_OK and DocumentKey(). It shows that the E_FAIL comes from the refusal, and that the document really leads to the key that SetUp now fills.

The tests of refused text allocation use SetUp as well, so I have considered them. They replace the list with "u|s|c" and expect the exception while the list's own texts are being written, before any later place matters. A server in the document's key should not change their outcome. The base fixture owns the registry keys of the test, so the new values probably need no cleanup of their own.

@@ -31,12 +31,18 @@
 
 class ServerInfoMemoryTest : public CConfigDocumentTest {
 protected:
-    // Puts a server into three places at once, the legacy list and the two policy values, and
-    // names the document by DocumentKey.
+    // Each place has a URL of its own, which tells where a server was found.
+    static constexpr wchar_t kListUrl[] = L"list's URL";
+    static constexpr wchar_t kDocumentUrl[] = L"document's URL";
+    static constexpr wchar_t kPolicyUrl[] = L"policy's URL";
+
+    // Puts a server into each of the three places: the legacy list, the key that the document
+    // names, which is DocumentKey, and the policy key.
     void SetUp() override {
         CConfigDocumentTest::SetUp();
-        SetLegacyList(L"list's URL|list's certificate");
-        SetPolicy(L"MessageServerURL", L"policy's URL");
+        SetLegacyList(std::wstring(kListUrl) + L"|list's certificate");
+        SetDocumentServer(kDocumentUrl, L"document's certificate");
+        SetPolicy(L"MessageServerURL", kPolicyUrl);
         SetPolicy(L"AdapterCertificate", L"policy's certificate");
         m_document = MakeText(DocumentNaming(DocumentKey()));
     }
@@ -46,6 +52,10 @@
         m_document = CVariantValue();
         CConfigDocumentTest::TearDown();
     }
+
+    // Loads with `configuration` while each call of the host's fails in turn. `nextUrl` is the URL
+    // of the place that follows the legacy list for this configuration.
+    void ExpectNextPlaceWhereACallFails(const CVariantValue& configuration, const std::wstring& nextUrl);
 
     CVariantValue m_document;
 };
@@ -100,26 +110,46 @@
 
 // Each round fails one host call with E_ACCESSDENIED or kTextless, either once or from then on.
 // Load must return, not throw, in every round.
-TEST_F(ServerInfoMemoryTest, WhereOneCallOfTheHostsFailsAnotherPlaceHasTheServer) {
+void ServerInfoMemoryTest::ExpectNextPlaceWhereACallFails(const CVariantValue& configuration,
+                                                          const std::wstring& nextUrl) {
     for (const HRESULT failure : {E_ACCESSDENIED, kTextless}) {
         CHostFaults faults(Host(), failure);
+        long takenFromNext = 0;
 
         const FaultRoundCounts counts = FailEachCall(faults, [&](CFaultRound& round) {
             // E_UNEXPECTED is the start value, so a run that never assigns `info` fails the check
             // below.
             ServerInfo info{E_UNEXPECTED};
-            EXPECT_FALSE(round.Run([&] { return (info = Load(m_document)).result; }).IsThrown()) << round;
+            EXPECT_FALSE(round.Run([&] { return (info = Load(configuration)).result; }).IsThrown()) << round;
 
             // Unless the failure lasts for ever, the loader still ends with S_OK and the host's
             // unique id.
             EXPECT_TRUE(round.IsForEver() || (info.result == S_OK && info.secondValue == kUniqueId)) << round << info;
-            EXPECT_TRUE(round.HasFired() || info.url == L"list's URL") << round << info;
+            EXPECT_TRUE(round.HasFired() || info.url == kListUrl) << round << info;
+
+            // Which call failed decides between the list and the next place; no other place may
+            // answer.
+            const bool isFromNext = info.url == nextUrl;
+            EXPECT_TRUE(round.IsForEver() || info.url == kListUrl || isFromNext) << round << info;
+            if (isFromNext && !round.IsForEver()) {
+                ++takenFromNext;
+            }
         });
 
-        // More than five rounds failed a call just once, so at least six host calls were each
-        // tried as a failure.
+        // The quiet round at the end is counted too, so more than five rounds mean that at least
+        // five host calls were each tried as a failure.
         EXPECT_GT(counts.once, 5);
+        // At least one of them cost the list its turn.
+        EXPECT_GT(takenFromNext, 0) << testing::PrintToString(nextUrl);
     }
+}
+
+TEST_F(ServerInfoMemoryTest, WhereOneCallOfTheHostsFailsAnotherPlaceHasTheServer) {
+    ExpectNextPlaceWhereACallFails(m_document, kDocumentUrl);
+}
+
+TEST_F(ServerInfoMemoryTest, WhereOneCallOfTheHostsFailsWithoutADocumentThePolicyHasTheServer) {
+    ExpectNextPlaceWhereACallFails(MakeEmpty(), kPolicyUrl);
 }
 
 // With a count of 1, the first VariantCopy fails while the document is read. With 2, the first
@@ -142,6 +172,8 @@
     EXPECT_EQ(Read(unknown), ReadPath{E_FAIL}) << "as a text it is none";
     g_callsToRefusal = 0;
     EXPECT_EQ(Read(unknown), (ReadPath{S_OK, L"x"}));
+    // The fixture's document is a good one as well, and names the key that SetUp fills.
+    EXPECT_EQ(Read(m_document.Get()), (ReadPath{S_OK, DocumentKey()}));
 }
 
 }  // namespace
